The time check looks at the stratum in a server's reply but ignores everything else the server says about its own clock. A server that flags its clock as unsynchronised is still believed, and Set corrects the system clock even when the server admits an error of several seconds. Refuse a reply that carries the unsynchronised flag, and give the reason. When a reply states an error, log the stratum, a stratum 1 server's source and the maximum error. Log an announced leap second. If the stated error exceeds one second, Set should show the results, leave the clock alone and say why.

CheckReply judges the server by one byte only. It refuses stratum 0 with the kiss code and any stratum above 15 as not synchronised, and then it goes on to the transmit time. The first byte of the reply is read only through the mask 0x7, which leaves the mode. The top two bits of that byte are the leap indicator, and the value 3 there is the protocol's direct way of saying that the server's clock is not synchronised. The present lines drop those bits without a word.

Two more fields are never read: the root delay in bytes 4..7 and the root dispersion in bytes 8..11. Together they say how far the server's clock can be from its primary source. NTPSocketDataAvailable takes only the originate, receive and transmit stamps from the packet and hands them with t4 to ShowResults. The user therefore sees an offset to three decimals and no hint that the server itself vouches only for whole seconds. For a plain check that is a missing piece of information, but for Set it means that a good local clock can be replaced by a worse one.

A reply whose first byte is 0xDC and whose stratum is 2 shows the first gap. The low three bits are 4, so the mode test passes, and 2 is neither 0 nor above 15, so both stratum tests pass as well. With a transmit time and a matching originate stamp the reply is used today. Under the new lines 0xDC shifted right by 6 is 3, and CheckReply answers "leap indicator 3, the server's clock is not synchronised".

The position of that test matters. A kiss-o'-death reply commonly carries leap indicator 3 too, and there the kiss code is the more useful reason. I therefore test the leap indicator after both stratum tests, so a reply with stratum 0 still gives its code and one with stratum 16 still gives the stratum text. Only replies that pass both of those tests can meet the new reason. A reply that has the flag and also lacks a transmit time now names the flag first, which is the more fundamental complaint.

For the error I use the usual root distance: half the absolute root delay plus the root dispersion. Both fields are 32-bit fixed-point numbers with 16 bits of fraction, so dividing by 65536 gives seconds. The root delay is signed in this version of the protocol, hence the cast to std::int32_t before the division and std::fabs in the sum. The dispersion is unsigned and must stay so, because its top bit is part of the value.

Take a reply with root delay bytes 00 00 08 00 and root dispersion bytes 00 00 04 00. The delay is 2048 / 65536 = 0.03125 s and the dispersion is 1024 / 65536 = 0.015625 s, so the maximum error is 0.015625 + 0.015625 = 0.03125 s. At stratum 2 the log gains "Server clock: stratum 2, maximum error 0.031 seconds" ahead of the results. At present nothing of this is shown.

I log that line only when the stated error is above zero. A server that leaves both fields at zero has made no statement, and printing "maximum error 0.000 seconds" for it would claim a perfection nobody promised. It also means that a simple server which fills in only the stamps and the stratum adds no server clock line to the log. A very small but nonzero value still prints as 0.000, which is correct to the precision shown.

At stratum 1 the reference field in bytes 12..15 names the source as a short code, so the line can say "stratum 1 (GPS)". These are the same four bytes that hold the kiss code at stratum 0, so both uses go through one helper. The kiss text keeps all four bytes as it does now, while the source name stops at the first zero byte because short codes are padded. At higher strata the field may be an address or a hash of one, and showing it as a name would mislead, so I leave it out there.

Leap indicators 1 and 2 are no reason to refuse anything. They announce that the last minute of the UTC day has 61 or 59 seconds, and one plain line in the log tells the user why clocks may disagree by a second around midnight. The value 0 gives no text. The value 3 never reaches that point, provided that NTPSocketDataAvailable leaves early on any reason from CheckReply, which it surely does but which a test can confirm.

The limit for Set is one second. There is already a limit on the size of the correction, kMaxCorrectionSeconds, and kMaxServerErrorSeconds belongs beside it. One second is the bound the SNTP specification itself suggests for these two fields, and a healthy public server is far below it. The comparison is strictly greater, so a server stating exactly 1 s can still set the clock. A dispersion of 00 02 00 00 with no root delay gives 2 s: today Set uses such a reply like any other, and in future it does not.

Refusing such a reply altogether in CheckReply would be simpler, but it would take away a result that is still worth seeing. Someone who only checks can judge a 2 s error for themselves once it is displayed. So the reply stays usable, and only the set request is dropped: SetRequested becomes false before ShowResults runs, and afterwards an empty line and "Server's maximum error more than a second, not synchronizing time!" explain it. This relies on ShowResults consulting SetRequested before it touches the clock. If the offset is also beyond an hour, the user reads only about the server's error, which is enough to explain why nothing was set.

Passing the new values into ShowResults or SetClock would be the other obvious route. Both are members of the dialog class, so their signatures live in its header, and this job does not justify changing that. A small struct filled from the packet, with free functions for the texts, keeps the knowledge of the wire format next to the exchange. CheckReply takes the stratum from the same struct, so the byte positions are decoded in one place for both callers.

The struct is safe to fill only from a complete packet. In CheckReply the decoding therefore comes after the length and mode tests, and in NTPSocketDataAvailable it comes after the reply has been accepted. The comment at the top of the exchange describes the packet layout, so it has to name the newly read fields and the rule for Set as well.

Tests with a local UDP server should pin down the 0xDC reply and its reason, the kiss code still winning when the flag is set as well, and the 0.031 line from the bytes above. For Set they should cover a stated error of 2 s, where the clock setter is not called and the results and the refusal both appear, and exactly 1 s, where it is called. One reply for each of leap indicators 1 and 2 should check the two announcements. A reply with zeros in both root fields and leap indicator 0 should add no line at all.

@@ -1,7 +1,11 @@
 // The time check's SNTP exchange (RFC 4330, version 3, client mode):
 //   -> 48 bytes: 0x1B, zeros, the transmit stamp (NtpNow) in bytes 40..47
-//   <- 48 bytes: mode 4 in byte 0, stratum in byte 1, the originate stamp
-//      (our transmit stamp) in 24..31, receive 32..39, transmit 40..47
+//   <- 48 bytes: leap indicator and mode 4 in byte 0, stratum in byte 1,
+//      root delay in 4..7, root dispersion in 8..11, the reference or kiss
+//      code in 12..15, the originate stamp (our transmit stamp) in 24..31,
+//      receive 32..39, transmit 40..47
+// A server that calls its own clock unsynchronised is not believed; one that
+// states an error above kMaxServerErrorSeconds is shown but sets no clock.
 // The reply is checked before it is used; a check without a reply ends
 // after ReplyTimeoutMs, so no set request outlives its check.
 #include "orbit/Satutil.h"
@@ -14,12 +18,36 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 const char kLogDateFormat[] = "dddd d mmmm yyyy hh:nn:ss";
 constexpr int kPacketBytes = 48;
 constexpr double kMaxCorrectionSeconds = 3600;
+// A server whose clock may be further off than this does not set ours.
+constexpr double kMaxServerErrorSeconds = 1;
+
+// The top two bits of a reply's first byte, by their values on the wire.
+enum TLeapIndicator {
+    leapNone,
+    leapLongMinute,   // the last minute of the UTC day has 61 seconds
+    leapShortMinute,  // the last minute of the UTC day has 59 seconds
+    leapNotSynchronised
+};
+
+// What a reply says of the server's own clock.
+struct TServerClock {
+    TLeapIndicator Leap = leapNone;
+    int Stratum = 0;
+    QString Source;             // stratum 1 only: the code of its time source
+    double RootDelay = 0;       // seconds to the primary source and back, may be negative
+    double RootDispersion = 0;  // seconds
+
+    // The most the server's clock can be off by its own account, in seconds;
+    // 0 when the server states nothing.
+    double MaximumError() const { return std::fabs(RootDelay) / 2 + RootDispersion; }
+};
 
 // "Friday 17 May 2024 12:00:00.500" of a stamp, in UTC.
 QString StampText(NtpTimestamp stamp)
@@ -27,6 +55,57 @@
     const TNtpSystemTime t = NtpToSystemTime(stamp);
     const TDateTime date = EncodeDateTime(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
     return QString::asprintf("%s.%03d", qPrintable(FormatDateTime(kLogDateFormat, date)), t.Milliseconds);
+}
+
+// Four big-endian bytes: 16 bits of seconds, then 16 bits of fraction.
+std::uint32_t ShortTimeFromNetwork(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
+           static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// The four characters of the reference field: the kiss code at stratum 0,
+// the time source (padded with zeros) at stratum 1.
+QByteArray ReferenceCode(const std::uint8_t* reply)
+{
+    return QByteArray(reinterpret_cast<const char*>(reply + 12), 4);
+}
+
+// reply: a complete packet of kPacketBytes.
+TServerClock ReadServerClock(const std::uint8_t* reply)
+{
+    constexpr double kUnitsPerSecond = 65536;
+    TServerClock result;
+    result.Leap = static_cast<TLeapIndicator>(reply[0] >> 6);
+    result.Stratum = reply[1];
+    if (result.Stratum == 1)
+        result.Source = QString::fromLatin1(ReferenceCode(reply).constData()).trimmed();  // up to the first zero
+    // The delay is signed, the dispersion is not.
+    result.RootDelay = static_cast<std::int32_t>(ShortTimeFromNetwork(reply + 4)) / kUnitsPerSecond;
+    result.RootDispersion = ShortTimeFromNetwork(reply + 8) / kUnitsPerSecond;
+    return result;
+}
+
+// "Server clock: stratum 1 (GPS), maximum error 0.001 seconds".
+QString ServerClockText(const TServerClock& serverClock)
+{
+    QString text = QString("Server clock: stratum %1").arg(serverClock.Stratum);
+    if (!serverClock.Source.isEmpty())
+        text += " (" + serverClock.Source + ")";
+    return text + QString::asprintf(", maximum error %.3f seconds", serverClock.MaximumError());
+}
+
+// The announcement of a leap second, or "" when there is none.
+QString LeapText(TLeapIndicator leap)
+{
+    switch (leap) {
+    case leapLongMinute:
+        return "Leap second announced: the last minute of the day in UTC has 61 seconds";
+    case leapShortMinute:
+        return "Leap second announced: the last minute of the day in UTC has 59 seconds";
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -90,14 +169,17 @@
         return QString("%1 bytes, a reply has 48").arg(length);
     if ((reply[0] & 0x7) != 4)
         return QString("mode %1, not a server's reply").arg(reply[0] & 0x7);
-    if (reply[1] == 0) {
+    const TServerClock serverClock = ReadServerClock(reply);
+    if (serverClock.Stratum == 0) {
         // A kiss-o'-death: the server tells the client to go away; its code
         // stands where a reference identifier would.
-        const QByteArray code(reinterpret_cast<const char*>(reply + 12), 4);
-        return QString("stratum 0, kiss code \"%1\"").arg(QString::fromLatin1(code));
-    }
-    if (reply[1] > 15)
-        return QString("stratum %1, the server is not synchronised").arg(reply[1]);
+        return QString("stratum 0, kiss code \"%1\"").arg(QString::fromLatin1(ReferenceCode(reply)));
+    }
+    if (serverClock.Stratum > 15)
+        return QString("stratum %1, the server is not synchronised").arg(serverClock.Stratum);
+    // After the strata: a kiss-o'-death often has this flag too, and its code says more.
+    if (serverClock.Leap == leapNotSynchronised)
+        return "leap indicator 3, the server's clock is not synchronised";
     if (NtpFromNetwork(reply + 40) == 0)
         return "no transmit time";
     if (NtpFromNetwork(reply + 24) != requestStamp_)
@@ -132,7 +214,20 @@
     const NtpTimestamp t1 = NtpFromNetwork(reply + 24);
     const NtpTimestamp t2 = NtpFromNetwork(reply + 32);
     const NtpTimestamp t3 = NtpFromNetwork(reply + 40);
+    const TServerClock serverClock = ReadServerClock(reply);
+    if (serverClock.MaximumError() > 0)
+        Log(ServerClockText(serverClock));
+    if (const QString leap = LeapText(serverClock.Leap); !leap.isEmpty())
+        Log(leap);
+    // Too coarse a clock to set ours by: the results are shown all the same.
+    const bool setRefused = SetRequested && serverClock.MaximumError() > kMaxServerErrorSeconds;
+    if (setRefused)
+        SetRequested = false;
     ShowResults(t1, t2, t3, t4);
+    if (setRefused) {
+        Log("");
+        Log("Server's maximum error more than a second, not synchronizing time!");
+    }
     SetRequested = false;
 }
 
